When GameProcess cannot start the game, the tests get no usable explanation. A missing working folder or an executable that will not run ends the child silently with status 126 or 127 and empty output. A failed fork is not noticed at all, and the object is built without a child. Constructing a GameProcess should fail in these cases with an exception that gives the system's reason and, for the folder and the executable, the path concerned. It should leave no child process or open pipe behind. A game that does start must behave as it does today.

The constructor makes one pipe, forks, and lets the child redirect its output, reset its signals, enter `workingFolder` and call `execl`. Two of those steps depend on what the caller passes, namely `chdir` and `execl`. If `chdir` fails, the child calls `_exit(126)`, and if `execl` returns, it calls `_exit(127)`. Neither path writes anything, so `errno`, which holds the reason, dies with the child. The parent only closes its write end, stores `outputFd` and returns as if the game were running.

The result of `fork` is not checked for failure either. When `fork` returns -1, the parent skips the `pid == 0` branch and finishes construction with `pid` at -1. That value is dangerous to keep, because both `kill` and `waitpid` give -1 a special meaning: every process the user may signal, and any child. `Signal` and `WaitForExit` probably hand `pid` on unchanged, so a game that never existed could turn into a signal sent far too widely. Such an object should not be constructed.

The tests that use this class first ask `WaitForOutput` for some text, then send a signal or check the exit status, and they print the game's output when a check fails. For a game that never started, that output is empty. The person reading the failure sees a missing text and has to guess whether the game crashed early, printed something else or was never run. The constructor is the point where the difference is known, so it is the right place to report it.

The difficulty is that the failure happens in the child while the exception has to be thrown in the parent. I want a second pipe for this, with its write end marked close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If `chdir` or `execl` fails, the child writes its `errno` into the pipe first. The parent can therefore tell the two outcomes apart without a timer and without guessing from the game's behaviour.

Printing the reason to standard error in the child would be simpler, because that stream already goes to the output pipe. I reject it because the text would be mixed with what the game prints, and a test that waits for an error text could take the launcher's message for the game's own. Checking the folder and the executable before `fork` is also weaker. A file can exist and still be refused by `execl`, so the real call is the only reliable check.

Treating status 126 or 127 as a start failure later, when the exit is collected, does not work well either. A game may exit with 127 by itself, and the number carries no reason. The two statuses are still useful inside the constructor, though. Once an `errno` has arrived, the child certainly failed before becoming the game, so its status only has to say which of the two steps failed. I keep both values, give them names, and send a single `int` through the pipe.

Take `workingFolder` as `/tmp/run`, which exists, and `executable` as `/tmp/none/oremba`, which does not. Today `execl` returns with `ENOENT`, the child exits with 127, and the caller receives an object whose output stays empty. With the new behaviour the child writes `ENOENT`, which is 2 on Linux, and still exits with 127. The parent reads 2, collects the child and throws a `std::system_error` whose text starts with "cannot run /tmp/none/oremba from /tmp/run" and ends with the system's description of the error.

Now let the folder be `/tmp/gone`, which is missing, with a good executable. Today the child exits with 126 and the parent again notices nothing. Afterwards the same `errno` value arrives, but the collected status is 126, so the text starts with "cannot enter the working folder /tmp/gone". The message for the executable names the folder as well, because `execl` runs after `chdir` and a relative executable path is therefore resolved from the working folder.

An exception thrown from the constructor has a consequence for cleanup: the destructor of `GameProcess` does not run for an object that was never completed. The child has to be collected with `waitpid` before the throw, or it stays behind as a zombie. The pipe ends must be closed on every way out as well, including a second pipe that cannot be made and a failed `fork`. Closing them by hand at each throw is easy to get wrong, so a small `Pipe` class in the unnamed namespace owns both ends, and the constructor takes the read end out of it only on success.

`Pipe` opens its ends with `pipe2` and `O_CLOEXEC`, and I use it for the output pipe too. `dup2` gives standard output and standard error copies without that flag, so the game keeps its two streams while the original descriptors vanish at `execl`. This makes the child's two explicit `close` calls unnecessary. It also means that a game started while another `GameProcess` is alive no longer inherits the read end of the other one's pipe. `pipe2` is specific to Linux, which is acceptable for a class whose executable lookup probably relies on Linux already.

The parent has to close its own write end of the start pipe before reading from it. Otherwise the read would never see the end of the pipe after a successful `execl`, and the constructor would hang. The existing comment about the write end describes the same rule for `ReadSome`, so I extend it to both pipes. A read interrupted by a signal is repeated, because taking `EINTR` for an answer would lose the report. A child that is killed before it reaches `execl` sends nothing, so the constructor returns and the death is left to the later wait.

In the child, the code after `fork` should stay limited to plain system calls. Saving `errno`, calling `write` and calling `_exit` respects that. `errno` is saved first so that the `write` cannot replace it. If the `write` itself fails, the child still exits with its status, which is no worse than today. The comment on why `_exit` is used moves to the helper that now makes the call, since the constructor no longer calls it directly.

For callers, the one visible difference is in the failure cases. A start that ended in 126 or 127 now throws from the constructor, and a failed `fork` throws a `std::system_error` too. That type derives from `std::runtime_error`, which the constructor already throws when it has no pipe, so a handler for the base type catches both. The text for a missing output pipe stays as it is. The constructor now also waits until the child has reached `execl`, which should normally be very short.

A test should construct a `GameProcess` with an existing folder and a missing executable, expect `std::system_error`, and check that the code equals `std::errc::no_such_file_or_directory` and the text contains the path. A second case should do the same with a missing folder. An executable without execute permission would cover another reason. After each case, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test program has no other children. The existing tests that start the real game pin down the successful path.

@@ -3,17 +3,23 @@
  * forks and joins the child's standard output and error into that pipe, and both waiting methods
  * move its contents into `output` through ReadSome. WaitForExit also collects the child's status
  * and sets `exited`, which tells later calls and the destructor that the process needs no more
- * waiting. CopyData prepares a folder for such a run and has to come before the constructor.
+ * waiting. When the game cannot be started at all, the constructor throws with the reason, which the
+ * child sends through a second pipe. CopyData prepares a folder for such a run and has to come before
+ * the constructor.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,67 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How the child exits when it cannot become the game; the status names the step that failed.
+constexpr int NoFolderStatus = 126;
+constexpr int NoExecutableStatus = 127;
+
+// Owns both ends of a pipe, so that a constructor that throws leaves none of them open. Both ends
+// close on exec; only copies made with dup2 reach the game.
+class Pipe
+{
+  public:
+    explicit Pipe(const char* failure)
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(failure);
+    }
+    ~Pipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // The caller has to close the returned end.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+
+  private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Ends the child after a failed step and sends the step's errno to the parent.
+[[noreturn]] void FailStart(int fd, int exitStatus)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+    // _exit leaves without running the test program's exit handlers or flushing its copied stream
+    // buffers a second time.
+    _exit(exitStatus);
+}
+
+// Waits until the child has sent an errno or has closed the pipe by becoming the game. The result
+// is that errno, or 0 when none came.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 } // namespace
 
@@ -65,16 +132,15 @@
 
 GameProcess::GameProcess(const std::string& workingFolder, const std::string& executable)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("no pipe for the game's output");
+    Pipe outputPipe("no pipe for the game's output");
+    Pipe startPipe("no pipe for the game's start");
     pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "no process for the game");
     if (pid == 0)
     {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(outputPipe.WriteEnd(), STDOUT_FILENO);
+        dup2(outputPipe.WriteEnd(), STDERR_FILENO);
         // A player's game starts with every signal at its default, whatever the test runner ignores.
         for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
             std::signal(s, SIG_DFL);
@@ -83,17 +149,26 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit leaves without running the test program's exit handlers or flushing its copied
-        // stream buffers a second time.
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            FailStart(startPipe.WriteEnd(), NoFolderStatus);
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // While the parent held a write end, the pipe would never report its end and ReadSome could
-    // not return false.
-    close(pipeFds[1]);
-    outputFd = pipeFds[0];
+        FailStart(startPipe.WriteEnd(), NoExecutableStatus);
+    }
+    // While the parent held a write end, that pipe would never report its end: ReadSome could not
+    // return false, and ReadStartError would not return once the game runs.
+    outputPipe.CloseWriteEnd();
+    startPipe.CloseWriteEnd();
+    if (const int error = ReadStartError(startPipe.ReadEnd()); error != 0)
+    {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        const bool noFolder = WIFEXITED(raw) && WEXITSTATUS(raw) == NoFolderStatus;
+        throw std::system_error(error, std::generic_category(),
+                                noFolder ? "cannot enter the working folder " + workingFolder
+                                         : "cannot run " + executable + " from " + workingFolder);
+    }
+    outputFd = outputPipe.TakeReadEnd();
 }
 
 GameProcess::~GameProcess()
